When a file states the same name for several bands, the channels of the picture open with identical names. Two channels both called "GFP" cannot be told apart by name, although they may hold different dyes, times or exposures. The same happens when a stated name equals the default name of another band, such as "band 2".

Channels that would share a name should each also show their band's number, counted from 1 as in the default names: "GFP (band 1)" and "GFP (band 2)". No two channels of such a picture should end up with equal names. Names that are already unique, as well as colours and order, stay as they are.

The names of channels in a layout that is not plain come from two places. `coloured` gives every band a default name, "band " followed by its index plus one, so the defaults are always distinct. Then `stated` overwrites the name of each band for which the file states one, after passing it through `printableText`. Nothing compares the results, so `stated` returns whatever the file says, repeated or not.

Repeats can arise in three ways. The file may state one name twice, which is plausible when the same dye is recorded at two exposures. A stated name may equal a default that another band keeps, for example when band 1 is stated as "band 2" and band 2 has no stated name. Finally, `printableText` shortens texts of more than 120 characters and replaces unfit characters by U+FFFD, so two names that differ in the file can become equal on the way. The comparison therefore has to look at the final names of all channels, not at the entries in `bands`.

The band number is the natural way to tell such channels apart. It is already what the default names use, it is unique within a picture, and it leads the user back to the band in the file. A running count per name, such as "GFP 2", would be shorter, but it would look like a band number without being one. Dropping the repeated name in favour of the default would lose what the file says. I also want every channel of a shared name to carry its number, not just the later ones, because a bare "GFP" beside "GFP (band 2)" leaves open which band the bare one is.

Take three bands stated as "GFP", "GFP" and "DAPI". Today `stated` returns exactly these three names. With the new step they become "GFP (band 1)", "GFP (band 2)" and "DAPI". The third name occurs once, so it is left alone. For the collision with a default, two bands of which the first is stated as "band 2" give "band 2" twice today, and "band 2 (band 1)" and "band 2 (band 2)" afterwards. That reads a little clumsily, but it is unambiguous and keeps the stated text.

One pass is not always enough, because an added number can produce a name that another band states. With "GFP", "GFP" and "GFP (band 1)", the first pass makes bands 1 and 3 equal. So `toldApart` counts the names again after each pass that changed something. The second pass gives "GFP (band 1) (band 1)", "GFP (band 2)" and "GFP (band 1) (band 3)". The loop ends, because two names that both had a number added end in different numbers and cannot be equal. Each further pass therefore needs a channel that had no number yet, and there are finitely many of those.

I count names in a `std::map` instead of comparing every pair, since a picture may have many bands and the usual case should cost one cheap pass. The number goes on after `printableText`, so shortening cannot cut it off again. The price is that a long name can exceed the shortened length by the suffix, and whether any display of names minds that still has to be checked. The text "band N" moves into a small helper, `bandName`, so that the defaults and the suffix cannot drift apart.

The step belongs at the end of `stated`, where the names are final. A single channel has nothing to collide with, so the grey picture whose one band is stated as "DAPI" keeps exactly that name, as the existing test of `defaultsFor` expects. The comment in `stated` that only bands in both lists are changed needs narrowing to the stated facts, because a band beyond the stated list can now have a number added to its default name. The comment at the top of the file should mention the numbers too.

Tests should pin down the repeated pair beside a unique name, the collision with a default name, and the case that needs the second pass. One more should state two names that agree in their first 120 characters and differ later, and check that the channel names differ. It is also worth asserting that the colours and the `band` values of renamed channels are unchanged.

@@ -2,7 +2,8 @@
  * Chooses the channels a picture is first shown with, from its sample layout. Plain layouts get
  * red, green and blue channels or one grey channel, and an alpha channel after them if they have
  * one. Other layouts get grey for one band or coloured bands, renamed and recoloured by what the
- * file states of its bands. Each tone starts as the whole range of the sample type.
+ * file states of its bands. Where channels would share a name, each of them has the number of its
+ * band added to it. Each tone starts as the whole range of the sample type.
  */
 #include "host/display/ChannelDisplay.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,11 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
 constexpr std::array<char const*, 3> kPrimaries = {"red", "green", "blue"};
 constexpr size_t kRgb = 3;
+
+// Users count bands from 1.
+std::string bandName(size_t band) {
+    return "band " + std::to_string(band + 1);
+}
 
 template <class Integer>
 Tone rangeOf() {
@@ -40,7 +48,7 @@
     std::vector<ChannelDisplay> channels(bands);
     for (size_t band = 0; band < bands; ++band) {
         channels[band].band = band;
-        channels[band].name = "band " + std::to_string(band + 1);
+        channels[band].name = bandName(band);
         // Only the first six bands start shown.
         channels[band].isOn = band < kColours.size();
         channels[band].tone = channeldisplay::wholeRange(type);
@@ -49,14 +57,39 @@
     return channels;
 }
 
+// How many channels have each name.
+std::map<std::string, size_t> nameCounts(std::vector<ChannelDisplay> const& channels) {
+    std::map<std::string, size_t> counts;
+    for (ChannelDisplay const& channel : channels)
+        ++counts[channel.name];
+    return counts;
+}
+
+// Adds the band's number to names that several channels share: "GFP (band 2)".
+std::vector<ChannelDisplay> toldApart(std::vector<ChannelDisplay> channels) {
+    // A name with its number may equal one that the file states for another band, so names are counted again after a
+    // change. This ends: two names that both had a number added end in different ones.
+    for (bool changed = true; changed;) {
+        auto const counts = nameCounts(channels);
+        changed = false;
+        for (ChannelDisplay& channel : channels) {
+            if (counts.at(channel.name) == 1) continue;
+            channel.name += " (" + bandName(channel.band) + ")";
+            changed = true;
+        }
+    }
+    return channels;
+}
+
 // What the file says of its bands goes first.
 std::vector<ChannelDisplay> stated(std::vector<ChannelDisplay> channels, std::vector<BandFacts> const& bands) {
-    // Only as many bands as both lists have are changed; stated names pass through printableText.
+    // Only as many bands as both lists have take stated facts; stated names pass through printableText.
     for (size_t i = 0; i < std::min(channels.size(), bands.size()); ++i) {
         if (!bands[i].name.empty()) channels[i].name = printableText(bands[i].name);
         if (bands[i].colour) channels[i].colours = colourmap::rampTo(*bands[i].colour);
     }
-    return channels;
+    // Last, as printableText may make different names equal, and default names count, too.
+    return toldApart(std::move(channels));
 }
 
 std::vector<ChannelDisplay> primariesOf(SampleType type) {
